In the exported functions, the NULL-handle check and the cast to `ModelInstance*` are written out three times: in `forward`, in `forward_model_exchange` and in `fmi2SetDebugLogging`. `fmi2Instantiate` also spells out one argument list twice, once for each instance type. These copies have to be kept in agreement by hand. Each rule should be stated once, so that the NULL answer cannot come to differ between the status-returning exports and the two kinds of instantiation cannot receive different arguments. Hosts must notice nothing: statuses, messages, the order of checks and returned handles stay as they are.

`forward` already does what nearly any export needs: it answers a NULL handle with `fmi2Error`, casts the handle and calls the function with the remaining arguments. `forward_model_exchange` repeats the first two steps because it has to look at `fmuType` before the call. `fmi2SetDebugLogging` repeats them because it works on the instance directly, and its own comment says so. The rule about NULL handles is therefore held in three bodies, and a change to one of them can miss the others.

The repetition in `fmi2Instantiate` is of another kind. `fmiInstantiateSlave` and `fmiInstantiateModel` have the same parameters and return type, yet each branch lists all six arguments. Four of those parameters, the instance name, the GUID, the resource location and the callbacks, are pointers, and three of them share the type `fmi2String`. Two of them swapped in only one branch would still compile.

For the model-exchange calls I build `forward_model_exchange` on top of `forward`. It passes a lambda that takes the instance, tests `fmuType`, and either returns the result of `log_warning` or calls the internal function. The lambda captures by copy, which matches the by-value `Args...` of both templates, so pointers and numbers reach the internal function as they do now. The callers keep passing the handle, the name, the function and the arguments, so none of those calls has to change.

The alternative is a small helper that only casts and returns a pointer, with each caller testing the result. That would share the cast but leave the `return fmi2Error` line in three places, and that line is the part worth having once. A macro could also remove the repeated operation names in the model-exchange exports. However, `fmi2SetTime` reports itself as `fmiSetTime` while it calls `set_time_in_loop`, so the name and the function do not always match, and I leave the names explicit.

For `fmi2SetDebugLogging` I move the body into a file-local function, `set_debug_logging`, which takes the instance like any internal function. The export then becomes a plain `forward` call. The categories array is not read today, so I do not pass it on, and a comment at the export says so. The order inside the function matters: the impossible count has to be refused before `loggingOn` is written, so that a refused call leaves the flag alone.

For `fmi2Instantiate` I let the type select a function pointer and write the call once. The pointer's type comes from `decltype(&fmiInstantiateModel)`, so the signature is not spelled out a further time. If the two internal functions ever stopped having compatible signatures, the assignment of `fmiInstantiateSlave` would fail to compile. An unknown type leaves the pointer NULL, and the export returns a null component before any call is made.

Take `fmi2SetTime` with three handles. With NULL, the present `forward_model_exchange` returns `fmi2Error` from its own check, and the new one returns the same value from the check in `forward`, before the lambda runs. With a co-simulation instance and time 1.5, both versions log "fmiSetTime: only available for a model-exchange instance, ignoring call", return the status of `log_warning`, which is `fmi2Warning`, and leave the time untouched. With a model-exchange instance, both call `set_time_in_loop` with 1.5.

Now take `fmi2SetDebugLogging` with `loggingOn` 1 and `nCategories` equal to `static_cast<size_t>(-1)`. Today `impossible_count<fmi2String>` is true, `refuse_count` gives `fmi2Error`, and the flag keeps its earlier value. The new function takes the same path, with the same two names passed to `refuse_count`. With `nCategories` 0 and a NULL categories array, both versions store 1 and return `fmi2OK`. A `loggingOn` of 7 is still stored as 7, because I add no conversion to `fmi2True`.

`set_time_in_loop` and `set_states_in_loop` are inline because a host calls them very often, so the extra layer deserves a thought. The lambda is a local closure handed by value to a template in the same file, so an optimising build probably folds it away together with `forward`. I have not measured this, and a look at the generated code for `fmi2SetTime` would settle it.

Tests should pin down behaviour at the edges, since nothing visible to a host is meant to move. A NULL handle should give `fmi2Error` from a plain export, from a model-exchange export and from `fmi2SetDebugLogging`. A co-simulation instance should get `fmi2Warning` from `fmi2SetTime` and keep its time. An impossible category count should leave the logging flag unchanged, and an `fmuType` that is neither of the two known values should return a null component. Each type should also still produce an instance whose `fmuType` is the one requested, because the model-exchange check depends on it.

@@ -13,8 +13,8 @@
 // expects them after the instance.
 template <typename Function, typename... Args>
 fmi2Status forward(fmi2Component c, Function function, Args... args) noexcept {
-  // A NULL handle has no instance whose logger could report it, so it is answered with fmi2Error
-  // and no message.
+  // The one NULL check behind every export that returns a status. A NULL handle has no instance
+  // whose logger could report it, so it is answered with fmi2Error and no message.
   if (c == nullptr) return fmi2Error;
   return function(static_cast<ModelInstance*>(c), args...);
 }
@@ -25,44 +25,46 @@
 template <typename Function, typename... Args>
 fmi2Status forward_model_exchange(fmi2Component c, const char* name, Function function,
                                   Args... args) noexcept {
-  // The same NULL answer as forward, given before fmuType is read.
-  if (c == nullptr) return fmi2Error;
-  ModelInstance* instance = static_cast<ModelInstance*>(c);
-  // fmuType is the value fmi2Instantiate stored after a successful creation. A co-simulation
-  // instance gets the status that log_warning returns, and the internal function is not called, so
-  // its mode, time and states stay as they were.
-  if (instance->fmuType != fmi2ModelExchange) {
-    return log_warning(instance, "%s: only available for a model-exchange instance, ignoring call",
-                       name);
-  }
-  return function(instance, args...);
-}
-
-}  // namespace
-
-extern "C" {
-
-// ---- common functions ----
-
-const char* fmi2GetTypesPlatform(void) noexcept { return fmi2TypesPlatform; }
-
-const char* fmi2GetVersion(void) noexcept { return fmi2Version; }
-
-// The categories are not used; a count that no list can have is still refused.
-fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t nCategories,
-                               const fmi2String /*categories*/[]) noexcept {
-  // The NULL check is made here rather than through forward, because this call works on the
-  // instance itself instead of passing the call on.
-  if (c == nullptr) return fmi2Error;
-  ModelInstance* instance = static_cast<ModelInstance*>(c);
-  // The count is checked before loggingOn is written, so a refused call leaves the logging flag as
-  // it was. The categories array itself is never read, so a NULL array with a possible count is
-  // accepted.
+  // forward answers a NULL handle before the lambda runs, so fmuType is read only from an instance.
+  return forward(c, [=](ModelInstance* instance) noexcept -> fmi2Status {
+    // fmuType is the value fmi2Instantiate stored after a successful creation. A co-simulation
+    // instance gets the status that log_warning returns, and the internal function is not called,
+    // so its mode, time and states stay as they were.
+    if (instance->fmuType != fmi2ModelExchange) {
+      return log_warning(instance,
+                         "%s: only available for a model-exchange instance, ignoring call", name);
+    }
+    return function(instance, args...);
+  });
+}
+
+// The internal function of fmi2SetDebugLogging. The count is checked before loggingOn is written,
+// so a refused call leaves the logging flag as it was.
+fmi2Status set_debug_logging(ModelInstance* instance, fmi2Boolean loggingOn,
+                             size_t nCategories) noexcept {
   if (impossible_count<fmi2String>(nCategories))
     return refuse_count(instance, "fmi2SetDebugLogging", "nCategories", nCategories);
   // Any nonzero fmi2Boolean is stored as it stands; the flag is not reduced to fmi2True.
   instance->loggingOn = loggingOn;
   return fmi2OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- common functions ----
+
+const char* fmi2GetTypesPlatform(void) noexcept { return fmi2TypesPlatform; }
+
+const char* fmi2GetVersion(void) noexcept { return fmi2Version; }
+
+// The categories are not used; a count that no list can have is still refused.
+fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t nCategories,
+                               const fmi2String /*categories*/[]) noexcept {
+  // The categories array itself is never read and not passed on, so a NULL array with a possible
+  // count is accepted.
+  return forward(c, set_debug_logging, loggingOn, nCategories);
 }
 
 // Creates the instance through the internal function for the requested type. An fmuType that is
@@ -71,14 +73,16 @@
                               fmi2String fmuResourceLocation,
                               const fmi2CallbackFunctions* functions, fmi2Boolean visible,
                               fmi2Boolean loggingOn) noexcept {
-  ModelInstance* instance = nullptr;
+  // Both internal functions take the same arguments; the type only selects which one is called.
+  decltype(&fmiInstantiateModel) instantiate = nullptr;
   if (fmuType == fmi2CoSimulation) {
-    instance = fmiInstantiateSlave(instanceName, fmuGUID, fmuResourceLocation, functions,
-                                   visible, loggingOn);
+    instantiate = fmiInstantiateSlave;
   } else if (fmuType == fmi2ModelExchange) {
-    instance = fmiInstantiateModel(instanceName, fmuGUID, fmuResourceLocation, functions,
-                                   visible, loggingOn);
+    instantiate = fmiInstantiateModel;
   }
+  if (instantiate == nullptr) return nullptr;
+  ModelInstance* instance = instantiate(instanceName, fmuGUID, fmuResourceLocation, functions,
+                                        visible, loggingOn);
   // The type is recorded only on an instance that was created. forward_model_exchange reads it on
   // every model-exchange call to tell the two kinds apart.
   if (instance != nullptr) instance->fmuType = fmuType;
